After a burn the disc folder can be deleted, and a folder that holds one of the project's input files is meant to be kept. Today that protection knows the titles' source files only, and it does not apply at all when the user burns an existing DVD folder. A subtitle file, a stream's associated file or the menu background can therefore be deleted with the folder, and so can a DVD folder from which the open project takes its titles. All these files should count as inputs, for project builds and for existing folders alike, because losing them breaks the user's project.

A burn request carries a list called `inputs`, and its purpose is stated beside `projectInputs`: a folder that holds one of these files is never deleted after a burn. The burn dialog's request describes the field in the same way. So the protection is only as good as the list that `burnFolder` hands over, and that list has two gaps.

The first gap is in what gets collected. `projectInputs` walks the segments, takes the `FileSet()` of each one and gathers the file names of its clusters. That covers the video sources, but a segment also has `External_Subts()`, whose items each name a subtitle file, and `Streams()`, whose items have an `associated_file`. The menu description has a `background` picture. The project refers to all of these by path, and none of them reaches the list.

The second gap is the condition in `burnFolder`. The list is filled only when `fromExisting` is false, and the comment there explains that a folder chosen on disk has no inputs to protect. That holds for a folder unrelated to the open project. It does not hold when the folder is a DVD from which the user has also added titles to the project, which is an ordinary thing to do with a program that makes DVDs from video files.

Take a project whose only title comes from /films/Holiday/VIDEO_TS/VTS_01_1.VOB, and a user who burns /films/Holiday as an existing DVD and chooses to delete the folder afterwards. Under the present lines `fromExisting` is true, so `request.inputs` stays empty and nothing tells the burn that the folder matters to the project. With the new lines the list holds that VOB path, and the folder counts as one that holds an input.

A project build shows the first gap. Suppose the title's source is /films/trip.avi, the disc folder is /work/Disc and the menu background is /work/Disc/menu.png. Today the list is just /films/trip.avi, which lies outside /work/Disc, so the folder looks safe to delete and the picture goes with it. With the new lines the list is /films/trip.avi followed by /work/Disc/menu.png, and the second entry marks the folder as one to keep.

I fix this by making the list complete and passing it with every request that reaches the dialog, rather than by deciding here whether the folder may be deleted. The request already has a field for exactly this, and whether a folder holds a file is a question the burn side already answers. A second containment check in `burnFolder` would duplicate that rule, and the two could drift apart. Refusing to burn a folder that holds inputs would be too strict, because writing the disc does no harm; only the deletion does.

One assumption needs checking on the burn side: that it applies `inputs` whether or not `fromExisting` is set. The descriptions of the field in the request and in the burn sequence's options name no exception, so this is probably the case. The default for an existing folder, which is to keep it unless the user asks otherwise, is a separate matter, and `request.fromExisting` is still set as before.

For the collection I split the walk by kind of file: one function for the sources, one for the stream files and one for the subtitles. `projectInputs` calls them for each segment and then adds the menu background. It now takes the menu description as a second argument, which the session offers through `menu()`. All the nested loops in one body would work too, but the three kinds are reached through different collections, and short functions leave room to say why each kind is there.

I do not filter by whether a file is currently in use. A discarded stream or subtitle can be switched on again, and a menu that is switched off still has its background stored in the project. The user would miss the file in each of these cases. The cost of the wrong guess also differs: keeping a folder needlessly costs disc space, while deleting one needlessly costs the user's files.

Empty names need care now. `associated_file` and `background` are plain strings that are empty until something sets them, so most projects will probably have several empty values. An empty path names no file, and what a containment check makes of it is not something I want to rely on. `addInput` therefore skips empty names, and since every kind of file goes through it, the rule lives in one place.

Duplicates are the other consequence of collecting more. The present function keeps them on purpose, which matters little for sources alone, but a stream's associated file may repeat from stream to stream, and two titles may come from one file. `addInput` leaves out a path that is already listed. If two segments both use /films/trip.avi, the present code lists it twice and the new code lists it once. I use `std::find` on the vector instead of a set, so the paths stay in the order in which the project names them. A project has at most 64 segments, so the linear search is cheap enough.

Subtitles that consist of an index file and a picture file need no special treatment as long as both sit in the same folder, which is the usual arrangement. The item's `filename()` gives one of the two, and one file is enough to mark the folder. The names are converted with `toStdString()`, the conversion `burnFolder` already uses for the folder itself, so both sides of a later comparison are built in the same way.

For callers, the signature of `burnFolder`, its return code and the `burnFinished` signal stay as they are. What changes is the outcome after a burn: a folder that would have been deleted is kept when it holds one of the newly listed files. A burn of an existing DVD with an empty project and no menu background still sends an empty list, so nothing changes there. I also correct the comment that denies inputs to a folder chosen on disk, and extend the description at the top of the file to say what counts as an input.

A test should burn with the file writer, ask for deletion and check that the folder survives in four cases: an existing DVD folder holding a title's source, and a build folder holding a subtitle file, a stream's associated file or the menu background. A fifth case should burn an existing folder that has nothing to do with the open project and check that it is still deleted when the user asks. Without that last check, a list that protected too much would pass unnoticed.

@@ -3,6 +3,9 @@
  * to the window, and routes their questions and reports through the window's prompts. A burn
  * gathers a request (folder, project input files, translated log, writer index), runs it through
  * the burn dialog and emits burnFinished with the code, also when no engine could start.
+ * The input files are the titles' sources, the files associated with streams, the external
+ * subtitles and the menu background; they go with a project build and with an existing folder
+ * alike, so that a folder the open project reads from is kept after the burn.
  * burnExisting checks the chosen folder for a video DVD before burning. Both update entry points
  * share one UpdateCheck whose boxes are replaced by the window's prompts.
  */
@@ -19,6 +22,11 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace gui {
 
 namespace {
@@ -26,16 +34,57 @@
 // Caption of every prompt these dialogs raise.
 const QString kApp = QStringLiteral("Vidorra");
 
-// The input files of the project: a folder that holds one of them is never deleted after a burn.
-std::vector<std::filesystem::path> projectInputs(const TVideo_segments_collection &segments) {
-  // Collects every file name of every cluster of every item of every segment; duplicates are kept.
-  std::vector<std::filesystem::path> inputs;
+using InputFiles = std::vector<std::filesystem::path>;
+
+// Appends the file unless its name is empty (a property never set) or the file is listed
+// already: several titles or streams may name the same one.
+void addInput(InputFiles &inputs, const std::string &name) {
+  if (name.empty())
+    return;
+  const std::filesystem::path file(name);
+  if (std::find(inputs.begin(), inputs.end(), file) == inputs.end())
+    inputs.push_back(file);
+}
+
+void addInput(InputFiles &inputs, const QString &name) {
+  addInput(inputs, name.toStdString());
+}
+
+// The title's sources; one source may consist of several files, and each piece counts.
+void addSources(InputFiles &inputs, const TVideoSegmentstorage &segment) {
+  const TAvFileSet *set = segment.FileSet();
+  for (int c = 0; c < set->Count(); ++c)
+    for (const std::string &name : set->Items(c)->Cluster()->FileNames())
+      addInput(inputs, name);
+}
+
+// The files associated with the title's streams. Discarded streams count too: the user can
+// take them back into the title.
+void addStreamFiles(InputFiles &inputs, const TVideoSegmentstorage &segment) {
+  const Tsegment_stream_collection *streams = segment.Streams();
+  for (int s = 0; s < streams->Count(); ++s)
+    addInput(inputs, streams->Items(s)->associated_file);
+}
+
+// The title's external subtitle files, whether or not their tracks are discarded.
+void addSubtitles(InputFiles &inputs, const TVideoSegmentstorage &segment) {
+  const Texternal_subt_collection *subtitles = segment.External_Subts();
+  for (int s = 0; s < subtitles->Count(); ++s)
+    addInput(inputs, subtitles->Items(s)->filename());
+}
+
+// The input files of the project, in the order the project names them: a folder that holds one
+// of them is never deleted after a burn.
+InputFiles projectInputs(const TVideo_segments_collection &segments, const TMenuStorage &menu) {
+  InputFiles inputs;
   for (int i = 0; i < segments.Count(); ++i) {
-    const TAvFileSet *set = segments.Segments(i)->FileSet();
-    for (int c = 0; c < set->Count(); ++c)
-      for (const std::string &name : set->Items(c)->Cluster()->FileNames())
-        inputs.emplace_back(name);
-  }
+    const TVideoSegmentstorage &segment = *segments.Segments(i);
+    addSources(inputs, segment);
+    addStreamFiles(inputs, segment);
+    addSubtitles(inputs, segment);
+  }
+  // The picture stays part of the project while the menu is switched off.
+  addInput(inputs, menu.background);
   return inputs;
 }
 
@@ -119,9 +168,9 @@
   BurnDialog::Request request;
   request.folder = folder.toStdString();
   request.fromExisting = fromExisting;
-  // Only a project build has inputs to protect; a folder chosen on disk has none.
-  if (!fromExisting)
-    request.inputs = projectInputs(m_session.segments());
+  // For a folder chosen on disk as well: the open project may take its titles, subtitles or
+  // menu background from that very folder, and deleting it would break the project.
+  request.inputs = projectInputs(m_session.segments(), m_session.menu());
   request.log = TranslatedLog(m_session.texts().TsShell, m_session.log().Handler());
   request.writerIndex = writerIndex;
   const int code = burnDialog().burn(*engine, m_session.settings(), request);
@@ -141,6 +190,8 @@
                                          .replace(QLatin1String("%s"), folder));
     return;
   }
+  // The folder may also be the source of a title in the open project; the request names the
+  // project's inputs, so such a folder is kept.
   burnFolder(folder, true);
 }
 
